The companion procedure tests read the invoiced stock, the list's stock, the invoice count and the total as `first` and `second`. They also choose the stock list's filter by position, with rows of empty braces and two bare booleans. A reader has to go back to the helpers and the filter's declaration to learn what a check is about, and a mix-up of the two stock figures would compile silently. Make these checks and filter choices say by name which figure or option they mean. Every expected value and every queried case stays as it is.

The two helpers in this test, `stocks` and `report`, return maps whose values are pairs. For `stocks` the pair holds `STOK_R` and then `STOK_G`. For `report` it holds `SAYI` and then `TOPLAM`. Only the comment above each helper records which half is which, so every check further down that says `.first` or `.second` depends on a comment far away from it.

The stock pair is the riskier of the two, because both halves are `double`. If someone swaps `.first` and `.second` in an expectation, the compiler has nothing to object to, and the resulting failure shows two plausible stock figures with no hint that the wrong one was read. The report pair mixes `int` and `double`, but a swap there compiles as well, since `EXPECT_DOUBLE_EQ` accepts an integer and `EXPECT_EQ` compares a double with an integer literal.

The filter has the same weakness. A call such as `stocks(db, {{}, {}, {}, c.date, false, false})` fills `companions::StokFilter` by position: firm, two groups, the date, then the district flag and the in-stock flag. The call that filters by group places `"GUBRE"` in the second slot, and only the header tells a reader that this slot is `grup1`. The next two arguments to confuse are the trailing booleans, which sit side by side and have the same type.

I replace the pairs with two small aggregates local to the test: `Stock` with `stokR` and `stokG`, and `ReportRow` with `sayi` and `toplam`. The field names follow the result columns, and `stokR` and `stokG` are already the names the `Case` struct uses in the stock test. An expectation then compares `.stokR` with `c.stokR`, which makes a mismatch obvious at a glance.

Structured bindings at each use would be an alternative, but they only move the problem. Each call site would invent its own names for the two halves and could still put them in the wrong order. Splitting `stocks` into one helper per figure would also give names, but the stock cases would then need two calls where one now serves both checks. Naming the fields once, where the values are read from the query, settles the question for every check.

For the filter I add a helper, `allGoodsAt`, which takes the day and returns a filter that leaves no goods item out. A test that wants something narrower starts from it and sets the one field it is about: `ilceOnly`, `inStockOnly` or `grup1`. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignments work either way.

One detail in `StokFilter` needs care: `ilceOnly` defaults to true. The helper therefore has to set it to false explicitly, because otherwise the dated stock cases would ask only for the district list. `inStockOnly` already defaults to false, and the three `QVariant` members default to null, which is what the empty braces produce today, so those can stay untouched.

Take the case for 28 February 2026. Today the filter is three null values, that date, `false` and `false`, and the checks expect `.first` to be 16 and `.second` to be 28. With the change, `allGoodsAt(c.date)` yields the same six field values, and the checks expect `.stokR` to be 16 and `.stokG` to be 28. The statement receives the same filter, so the figures it reads are the same.

The district case works the same way. Today it passes 31 March 2026 followed by `true` and `false`. With the change it takes `allGoodsAt(endOfMarch)` and sets `ilceOnly` to true, which gives an identical filter, and the map is still expected to hold one entry. The group case sets `grup1` to `"GUBRE"`, exactly the slot the positional form fills.

Filling the maps needs a little thought too. In `stocks`, the first loop assigns a pair with a literal 0 as its invoiced stock, and the second loop overwrites that 0 for names already listed. With `Stock`, the zero comes from the member's default, so the first loop only has to set `stokG`. The `count` guard in the second loop stays, since indexing an unknown name would otherwise insert goods that the list's statement did not return and spoil the size checks on the filtered maps. In `report` I assign `sayi` and `toplam` by name as well, so that the order of the members does not matter there either.

In the BS test, `rows.begin()->second` remains, because that `second` belongs to the map's own entry and is a familiar idiom. What changes is the step after it: `second.first` and `second.second` become `second.sayi` and `second.toplam`. That double use of `second` is probably the hardest spot to read in its present form.

No new test is called for, since this changes how the checks are expressed and not what they cover. What has to hold is that each expected number remains next to the same figure: 38 and 43 for the list's stock around tomorrow's purchase, 28 for the invoiced stock on that day, a count of 1 with 5000.01 for the firm just over the limit, and a count of 2 with 5100 for the shared tax number. Both structs and the filter helper sit with the other local helpers of this test, so no other file has to change.

@@ -18,8 +18,24 @@
 using platform::db::TransactionParams;
 
 // STOK_R (MALSTOKLISTE_TARIH's, the stock on invoices) and STOK_G (as the
-// list's statement reads it) of every goods item the statement lists, by name.
-std::map<QString, std::pair<double, double>> stocks(testsupport::TestDatabase& db, const companions::StokFilter& f)
+// list's statement reads it) of a goods item.
+struct Stock {
+    double stokR = 0;
+    double stokG = 0;
+};
+
+// The filter that leaves no goods item out, at the end of the day: any firm
+// and group, on the district list or not, in stock or not.
+companions::StokFilter allGoodsAt(const QDate& tarih)
+{
+    companions::StokFilter f;
+    f.tarih = tarih;
+    f.ilceOnly = false;
+    return f;
+}
+
+// The stock of every goods item the list's statement lists, by name.
+std::map<QString, Stock> stocks(testsupport::TestDatabase& db, const companions::StokFilter& f)
 {
     Transaction reader(db.connection(), TransactionParams::reader());
     const data::Statement s = companions::stockAtDateStatement(f);
@@ -27,28 +43,37 @@
     for (auto it = s.binds.cbegin(); it != s.binds.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
-    std::map<QString, std::pair<double, double>> out;
+    std::map<QString, Stock> out;
     for (; !q.eof(); q.next())
-        out[q.asString("MALADI")] = {0, q.asDouble("STOK_G")};
+        out[q.asString("MALADI")].stokG = q.asDouble("STOK_G");
     Query r(reader, "select MALADI, STOK_R from MALSTOKLISTE_TARIH(NULL, NULL, NULL, :T, NULL)");
     r.bind("T", f.tarih.toString(Qt::ISODate));
     for (r.exec(); !r.eof(); r.next())
         if (out.count(r.asString("MALADI")))
-            out[r.asString("MALADI")].first = r.asDouble("STOK_R");
+            out[r.asString("MALADI")].stokR = r.asDouble("STOK_R");
     return out;
 }
 
-// Rows of a ListStatement: name column -> (SAYI, TOPLAM).
-std::map<QString, std::pair<int, double>> report(testsupport::TestDatabase& db, const lists::ListStatement& s)
+// SAYI and TOPLAM of a row of the BA or the BS report.
+struct ReportRow {
+    int sayi = 0;
+    double toplam = 0;
+};
+
+// Rows of a ListStatement, by the name column.
+std::map<QString, ReportRow> report(testsupport::TestDatabase& db, const lists::ListStatement& s)
 {
     Transaction reader(db.connection(), TransactionParams::reader());
     Query q(reader, s.text());
     for (auto it = s.parameters().cbegin(); it != s.parameters().cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
-    std::map<QString, std::pair<int, double>> out;
-    for (; !q.eof(); q.next())
-        out[q.asString("FIRMA_ADI")] = {int(q.asInt("SAYI")), q.asDouble("TOPLAM")};
+    std::map<QString, ReportRow> out;
+    for (; !q.eof(); q.next()) {
+        ReportRow& row = out[q.asString("FIRMA_ADI")];
+        row.sayi = int(q.asInt("SAYI"));
+        row.toplam = q.asDouble("TOPLAM");
+    }
     return out;
 }
 
@@ -106,31 +131,38 @@
                           // Before anything: the opening stock.
                           Case{QDate(2025, 12, 31), 10, 12}}) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const auto rows = stocks(db, {{}, {}, {}, c.date, false, false});
+        const auto rows = stocks(db, allGoodsAt(c.date));
         ASSERT_TRUE(rows.count("Altın"));
-        EXPECT_DOUBLE_EQ(rows.at("Altın").first, c.stokR);
-        EXPECT_DOUBLE_EQ(rows.at("Altın").second, c.stokG);
+        EXPECT_DOUBLE_EQ(rows.at("Altın").stokR, c.stokR);
+        EXPECT_DOUBLE_EQ(rows.at("Altın").stokG, c.stokG);
     }
 
     // A purchase dated after today does not count today (the list then asks
     // MALSTOKLISTE_TARIH), but does on its own day.
     const QDate tomorrow = QDate::currentDate().addDays(1);
     books.purchase(books.a, tomorrow.toString(Qt::ISODate).toUtf8().constData(), 5, 6, 30);
-    EXPECT_DOUBLE_EQ(stocks(db, {{}, {}, {}, QDate::currentDate(), false, false}).at("Altın").second, 38);
-    EXPECT_DOUBLE_EQ(stocks(db, {{}, {}, {}, tomorrow, false, false}).at("Altın").second, 43);
-    EXPECT_DOUBLE_EQ(stocks(db, {{}, {}, {}, tomorrow, false, false}).at("Altın").first, 28);
-
+    EXPECT_DOUBLE_EQ(stocks(db, allGoodsAt(QDate::currentDate())).at("Altın").stokG, 38);
+    EXPECT_DOUBLE_EQ(stocks(db, allGoodsAt(tomorrow)).at("Altın").stokG, 43);
+    EXPECT_DOUBLE_EQ(stocks(db, allGoodsAt(tomorrow)).at("Altın").stokR, 28);
+
+    const QDate endOfMarch(2026, 3, 31);
     // The district list's goods only (LISTE_SEKLI 0): Bereket is left out, and
     // so is Cemre, whose LISTE_SEKLI is not set.
-    auto ilce = stocks(db, {{}, {}, {}, QDate(2026, 3, 31), true, false});
+    companions::StokFilter ilceGoods = allGoodsAt(endOfMarch);
+    ilceGoods.ilceOnly = true;
+    auto ilce = stocks(db, ilceGoods);
     EXPECT_EQ(ilce.size(), 1u);
     EXPECT_TRUE(ilce.count("Altın"));
     // In stock only: Cemre (0) is left out, Bereket (4 - 1) stays.
-    auto inStock = stocks(db, {{}, {}, {}, QDate(2026, 3, 31), false, true});
+    companions::StokFilter goodsInStock = allGoodsAt(endOfMarch);
+    goodsInStock.inStockOnly = true;
+    auto inStock = stocks(db, goodsInStock);
     EXPECT_TRUE(inStock.count("Bereket"));
     EXPECT_FALSE(inStock.count("Cemre"));
     // The group filter.
-    auto gubre = stocks(db, {{}, QStringLiteral("GUBRE"), {}, QDate(2026, 3, 31), false, false});
+    companions::StokFilter gubreGoods = allGoodsAt(endOfMarch);
+    gubreGoods.grup1 = QStringLiteral("GUBRE");
+    auto gubre = stocks(db, gubreGoods);
     ASSERT_EQ(gubre.size(), 1u);
     EXPECT_TRUE(gubre.count("Bereket"));
 }
@@ -148,16 +180,16 @@
 
     auto rows = report(db, companions::baStatement(QDate(2026, 5, 1), QDate(2026, 5, 31), 5000));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.at("Bir Kuruş Fazla").first, 1);
-    EXPECT_DOUBLE_EQ(rows.at("Bir Kuruş Fazla").second, 5000.01);
+    EXPECT_EQ(rows.at("Bir Kuruş Fazla").sayi, 1);
+    EXPECT_DOUBLE_EQ(rows.at("Bir Kuruş Fazla").toplam, 5000.01);
 
     rows = report(db, companions::baStatement(QDate(2026, 5, 1), QDate(2026, 5, 31), 4999.99));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at("Tam Sınır").first, 2);
-    EXPECT_DOUBLE_EQ(rows.at("Tam Sınır").second, 5000);
+    EXPECT_EQ(rows.at("Tam Sınır").sayi, 2);
+    EXPECT_DOUBLE_EQ(rows.at("Tam Sınır").toplam, 5000);
     // Both ends of the range count.
     rows = report(db, companions::baStatement(QDate(2026, 4, 30), QDate(2026, 6, 1), 4999.99));
-    EXPECT_EQ(rows.at("Aralık Dışı").first, 2);
+    EXPECT_EQ(rows.at("Aralık Dışı").sayi, 2);
 }
 
 TEST_F(CompanionProcedures, BsListsTaxNumbersAboveTheLimitUnderTheLastName)
@@ -171,7 +203,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // One row for the tax number, under the name that sorts last.
     EXPECT_EQ(rows.begin()->first, "Ahmet Kaya Tarım");
-    EXPECT_EQ(rows.begin()->second.first, 2);
-    EXPECT_DOUBLE_EQ(rows.begin()->second.second, 5100);
+    EXPECT_EQ(rows.begin()->second.sayi, 2);
+    EXPECT_DOUBLE_EQ(rows.begin()->second.toplam, 5100);
     EXPECT_EQ(report(db, companions::bsStatement(QDate(2026, 5, 1), QDate(2026, 5, 31), 4999.99)).size(), 2u);
 }
